The two tests that run contacts-sync in the foreground each start the child, gather its output, signal it and wait for it by hand, and the two versions have drifted apart. Worse, if the sync is already gone when a test stops it, the process id is 0 and SIGTERM goes to the test's own process group instead of producing a failed check. Both tests should handle the sync the same way and keep all their checks. A sync that is no longer running should fail the test, and the address-book test should also require a normal exit.

Both tests that run contacts-sync as a child repeat the same sequence. They configure a QProcess, start ZVDEVICE_PATH with --device and the device path, append standard output to a local QByteArray inside a WaitFor lambda, send SIGTERM, wait up to 20000 milliseconds, and read the rest of the output. Little of that is specific to what either test wants to prove. What matters is which lines the sync prints and how it ends, and both are buried in process handling.

The copies have also diverged. The folder test asserts directly on waitForFinished and checks exitStatus() as well as exitCode(). The address-book test stores the result in ended, calls kill() when it is false, asserts afterwards, and checks only exitCode(). Neither difference follows from what the tests are about, so a reader has to work out whether they are deliberate.

The stop itself is the part that can really go wrong. Both tests call ::kill(sync.processId(), SIGTERM), and QProcess::processId() returns 0 when there is no running child. For the POSIX kill function, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test binary belongs to that group, and so may whatever launched it.

That state can be reached because the wait before it uses EXPECT_TRUE, which records a failure and lets the test go on. Suppose the sync prints an error and exits without ever printing "following 1 source(s)". In the address-book test the WaitFor call runs for its full 30000 milliseconds and the expectation fails. By then the event loop has noticed that the child ended, so processId() is 0. The next call signals the test's own group, which probably ends the test program before it reports the remaining checks.

QProcess::terminate() is the clearer idiom here. On Unix it sends SIGTERM to the child, which is exactly the signal these tests are about, and it does nothing when QProcess has no child. With the same early exit, terminate() is then harmless, waitForFinished(20000) answers false because the process has already finished, and the assertion fails in the ordinary way. The rest of the test program keeps running.

Replacing the two kill calls alone would remove the hazard but leave the duplicated sequence. I prefer a small class in the file's anonymous namespace, ForegroundSync, which owns the QProcess and the collected output. Its constructor starts the command, WaitUntilFollowing() polls for the "following" line, Stop() ends the child, and accessors give the output, the exit code and the exit status.

A class suits this better than a few free functions, because the process and its output belong together for the whole test. Free functions would need both passed in every time, and a caller could still forget to read the last piece of output after the child ends. With a class, Stop() always does that reading, so the check for the final "stopped" line sees everything the sync wrote.

The checks themselves stay in the test bodies. A helper that contained ASSERT_TRUE would return only from the helper, and the folder test would then go on to remove the source even though the sync had not stopped. So Stop() returns a bool and each test asserts on it, which keeps a failed stop fatal to the test, as it is today.

The environment needs care, because the two tests differ there for good reason. The folder test uses the system environment. The address-book test uses a copy that also holds the private bus address and is taken before its variables are put back. The constructor therefore takes a QProcessEnvironment that defaults to systemEnvironment(), and it removes ZORVANE_DEVICE itself. That removal applies to both tests, so neither has to repeat it.

The destructor takes over the explicit kill() in the address-book test. If the child is still running when the object goes out of scope, it is killed and waited for. QProcess would also kill a running child in its own destructor, but it prints a warning when it does, and the explicit form states the intent. The same protection then covers the folder test when its assertion fails.

Timeouts keep their values. WaitUntilFollowing() defaults to 10000 milliseconds, the same as WaitFor's own default, and the address-book test still passes 30000 because the services it depends on have to start first. Stop() keeps the 20000 milliseconds that both tests use now.

On a normal run the results are the same as before. For the folder with one card, the output holds "source 1 caught up with 1 contact(s): 1 added" and the "following" line, SIGTERM ends the child with code 0, and the last line is "zvdevice contacts-sync: stopped". For the empty address books the output reports 0 contact(s) and ends with the same last line. Each of these texts is still checked.

Adding the exitStatus() check to the address-book test is safe. That test already requires exit code 0, and QProcess reports a crashed child on Unix with the signal number as its code, so a run that passes now is a normal exit. The extra check mainly gives a clearer failure. I also change the assertion message from "still running after SIGTERM" to "SIGTERM did not end the sync", because a false result can now also mean that the sync was gone before the signal, and I use that message in both tests.

Nothing in the file needs <csignal> any longer, so that include goes. There is no point in a separate test for the helper, since both existing tests exercise its start, wait and stop. The early-exit case only arises when the sync itself misbehaves, and there the right outcome is simply an ordinary failed assertion.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -36,6 +35,62 @@
     ASSERT_EQ(RunZvdevice(device, {"init"}).exitCode, 0);
     zvtest::WriteContactsVolume(device, {zvtest::HandImportedContact()});
 }
+
+// zvdevice contacts-sync as a child process of the test: started on construction, and killed at
+// the end of the test when it is still running, so a failing test leaves no child behind.
+class ForegroundSync {
+public:
+    explicit ForegroundSync(const zvtest::TempDevice &device,
+                            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        // With the device variable gone, the --device argument alone decides which device the sync
+        // runs on.
+        env.remove(QStringLiteral("ZORVANE_DEVICE"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(ZVDEVICE_PATH), {"--device", device.Device().Path(), "contacts-sync"});
+    }
+
+    ~ForegroundSync()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits until the sync says it follows its one source; false when the time ran out. Output
+    // arrives in pieces, so it is gathered inside the poll.
+    bool WaitUntilFollowing(int timeoutMs = 10000)
+    {
+        return zvtest::WaitFor(
+            [this] {
+                m_out += m_process.readAllStandardOutput();
+                return m_out.contains("following 1 source(s)");
+            },
+            timeoutMs);
+    }
+
+    // Sends SIGTERM, waits up to twenty seconds for the end and gathers the last output; false
+    // when the signal did not end the sync, also because it was no longer running.
+    bool Stop()
+    {
+        // Unlike ::kill() with the process id 0, this signals nothing when there is no child.
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(20000);
+        m_out += m_process.readAllStandardOutput();
+        return ended;
+    }
+
+    // The standard output gathered so far.
+    const QByteArray &Output() const { return m_out; }
+    // How the sync ended; meaningful once Stop() answered true.
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+    int ExitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 }  // namespace
 
@@ -97,22 +152,11 @@
     WriteCard(book.filePath("ann.vcf"), "Ann");
     ASSERT_EQ(RunZvdevice(device, {"contacts-source", "add", "folder", book.path()}).exitCode, 0);
 
-    QProcess sync;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the device variable gone, the --device argument alone decides which device the sync
-    // runs on.
-    env.remove(QStringLiteral("ZORVANE_DEVICE"));
-    sync.setProcessEnvironment(env);
-    sync.start(QStringLiteral(ZVDEVICE_PATH), {"--device", device.Device().Path(), "contacts-sync"});
-    QByteArray out;
-    // Output arrives in pieces, so it is gathered inside the poll; the wait ends once the sync
-    // says it follows the one source.
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        out += sync.readAllStandardOutput();
-        return out.contains("following 1 source(s)");
-    })) << out.constData();
+    ForegroundSync sync(device);
+    EXPECT_TRUE(sync.WaitUntilFollowing()) << sync.Output().constData();
     // The catch-up report is expected to be in the output by the time following is reported.
-    EXPECT_TRUE(out.contains("source 1 caught up with 1 contact(s): 1 added")) << out.constData();
+    EXPECT_TRUE(sync.Output().contains("source 1 caught up with 1 contact(s): 1 added"))
+        << sync.Output().constData();
     // Ann from the folder is added beside the hand-imported contact.
     EXPECT_EQ(zvtest::ContactSortNames(device.Device()), QStringList({"Ann", "Hand"}));
 
@@ -123,14 +167,12 @@
         [&] { return zvtest::ContactSortNames(device.Device()) == QStringList({"Ann", "Bob", "Hand"}); }))
         << zvtest::ContactSortNames(device.Device()).join(',').toStdString();
 
-    ::kill(sync.processId(), SIGTERM);
     // SIGTERM must end the process normally with code 0 within twenty seconds, and its last output
     // line reports the stop.
-    ASSERT_TRUE(sync.waitForFinished(20000));
-    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sync.exitCode(), 0);
-    out += sync.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith("zvdevice contacts-sync: stopped\n")) << out.constData();
+    ASSERT_TRUE(sync.Stop()) << "SIGTERM did not end the sync";
+    EXPECT_EQ(sync.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sync.ExitCode(), 0);
+    EXPECT_TRUE(sync.Output().endsWith("zvdevice contacts-sync: stopped\n")) << sync.Output().constData();
 
     // Removing the source takes Ann and Bob with it and leaves Hand, which came from no source.
     const zvtest::ToolRun removed = RunZvdevice(device, {"contacts-source", "remove", "1"});
@@ -180,7 +222,6 @@
     // Taken before the variables are put back, so the sync also runs with the temporary XDG
     // folders and the memory backend, plus the private bus address.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ZORVANE_DEVICE"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     // Variables that were unset before are unset again instead of being set empty.
     for (const char *name : kFolders) {
@@ -197,26 +238,14 @@
     // temporary folders set.
     ASSERT_TRUE(bus.Problem().isEmpty()) << bus.Problem().toStdString();
 
-    QProcess sync;
-    sync.setProcessEnvironment(env);
-    sync.start(QStringLiteral(ZVDEVICE_PATH), {"--device", device.Device().Path(), "contacts-sync"});
-    QByteArray out;
+    ForegroundSync sync(device, env);
     // Waits up to thirty seconds, three times the default, for the sync to report following.
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-        out += sync.readAllStandardOutput();
-        return out.contains("following 1 source(s)");
-    }, 30000)) << out.constData();
+    EXPECT_TRUE(sync.WaitUntilFollowing(30000)) << sync.Output().constData();
     // The address books live in the empty temporary data folders, so the catch-up finds no
     // contacts.
-    EXPECT_TRUE(out.contains("source 1 caught up with 0 contact(s)")) << out.constData();
-    ::kill(sync.processId(), SIGTERM);
-    // A sync still running after twenty seconds is killed before the assertion, so a failing test
-    // leaves no child behind.
-    const bool ended = sync.waitForFinished(20000);
-    if (!ended)
-        sync.kill();
-    ASSERT_TRUE(ended) << "still running after SIGTERM";
-    EXPECT_EQ(sync.exitCode(), 0);
-    out += sync.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith("zvdevice contacts-sync: stopped\n")) << out.constData();
-}
+    EXPECT_TRUE(sync.Output().contains("source 1 caught up with 0 contact(s)")) << sync.Output().constData();
+    ASSERT_TRUE(sync.Stop()) << "SIGTERM did not end the sync";
+    EXPECT_EQ(sync.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sync.ExitCode(), 0);
+    EXPECT_TRUE(sync.Output().endsWith("zvdevice contacts-sync: stopped\n")) << sync.Output().constData();
+}
